The recovery tests write every killed capture with header sizes of 0. The recording writer, however, updates those sizes while a capture runs, so a process killed later leaves sizes that count only part of the audio. After a power loss they may count more than reached the disk, and the file may end inside a sample. Cover these leftovers: recovery must keep the whole samples that the file holds, whatever its header says. Include a capture taken from the real writer in mid-recording, and check the audio at the end of the recovered file as well as its length.

The helper write_killed_capture always calls wav_header with a data size of 0 and then appends the samples. Its comment describes that as the file a killed process leaves. That is true only for a process that dies before the writer has updated the header for the first time.

WavWriter does more than that. It rewrites the two size fields whenever a buffer reaches the file and the header would otherwise fall more than header_update_interval behind, which is 2000 ms by default, and checkpoint() brings them up to date at once. A recording killed after some minutes therefore has sizes that are neither 0 nor correct. That is probably the most common real leftover, and the helper cannot produce it.

The gap matters because 0 is a special value. Suppose recovery repaired a header only when its size was 0 and trusted any other value. Every capture that the helper writes today would still come out right, while a real recording would lose everything after its last header update. The contract of repair_wav_sizes is that the sizes come from the file's length, in whole frames, so the tests should hold recovery to exactly that.

A small example shows the difference. With ramp(800, 7), the helper writes 44 header bytes and 1600 sample bytes, and the data size says 0. If the header counts 300 samples instead, the data size says 600 while the same 1600 bytes follow. Recovery has to arrive at 800 samples in both situations, but only the second one would expose code that believes a plausible header.

I give the helper an optional third parameter, a small struct named KilledAt, rather than writing a second helper. Its header_samples member defaults to 0 and its splits_sample member defaults to false, so calls with two arguments write the same bytes as before. A second helper would have to repeat the little-endian loop, and two bare arguments such as 300 and true would be hard to read in a table row, whereas designated initializers name themselves.

The header can also be wrong in the other direction. After a power loss, the rewritten sizes may have reached the disk while the samples they count have not. The header then promises more audio than the file has, and a reader that trusts it runs into the end of the file. The same header_samples member covers this when it is larger than the number of samples passed, so no further option is needed.

The third defect is a file that ends in the middle of a sample. A 16-bit sample takes two bytes, and an interrupted write need not stop at an even offset. With splits_sample set, the helper appends one more byte after the complete samples. Since the repair counts whole frames, that byte must not become a sample.

Two new table rows use these options. In the first one, only the microphone file exists and its header counts 300 of its 800 samples. In the second one, both captures hold 900 samples and end in half a sample, but the microphone's header counts 300 and the system audio's header counts 1500. The merge must then have 900 frames, which makes 1800 interleaved samples.

I keep the split sample in the stereo row on purpose. The merge writes a new file, so the stray byte has no place in the result. When the microphone file is used alone, it is only renamed, and because the repair changes nothing but the sizes, the stray byte stays in the file. That is acceptable behaviour, but it would make the row about file size as well, and I want each row to have one clear subject.

Length alone is a weak check for this purpose. The loop compares wav.samples.size() with c.samples, so a result of the right length that is padded with zeros at the end would pass. I therefore give Case a tail member holding the last expected samples, and the loop compares it with the end of the final file. For ramp(800, 7) the last two samples are 805 and 806. In the stereo row the last frame is 906 from the microphone, because 7 plus 899 is 906, and 399 from the system audio, because -500 plus 899 is 399.

The tail member has an empty default, so the other rows need no change, and for them the new comparison is between two empty vectors. Before the iterator arithmetic, an ASSERT_GE makes sure that the file has at least as many samples as the tail. Without it, a recovery that returned an empty file would send the test outside the vector instead of failing cleanly.

The table still rests on my own picture of what the writer leaves behind, so one separate test takes the file from WavWriter itself. It writes 1000 samples, calls checkpoint(), writes 5000 more and copies the file while the writer is still open. The copy is what a kill at that moment would leave. Destroying the writer instead would not do, because its destructor completes the header.

The numbers in that test follow from the writer's documented behaviour. After the checkpoint the buffer is empty, and it holds 8192 bytes, or 4096 samples. Of the 5000 later samples, 4096 reach the file and 904 stay in memory. The file thus holds 5096 samples, or 10236 bytes with the header, while the header counts 1000. A lag of 4096 samples is far below the 32000 that make up 2000 ms at 16000 Hz, so no update intervenes. The test asserts the header count and the file size first, so that a later change of the writer's buffering shows up there and not as a puzzling recovery failure.

After recovery, that test compares the complete audio with ramp(5096, 100). This works because ramp starts again every 1000 samples, so the two pieces join into one continuous ramp. It also checks the queue entry's duration and byte count, since both would be too small if they were taken from the old sizes. Everything here relies only on behaviour that the recovery and the writer already promise, so the program itself needs no change.

@@ -28,12 +28,24 @@
 using test::ramp;
 using test::RecordingHarness;
 
-// A capture file as a killed process leaves it: the header's sizes still 0, the samples after it.
-void write_killed_capture(std::filesystem::path const& path, std::vector<std::int16_t> const& samples)
-{
-    // With a size of 0 here, the sample count that recovery arrives at, 16000 in the first test,
-    // cannot come from the header.
-    auto header = wav_header(WavFormat { 1, 16000 }, 0);
+// The state in which the kill caught a capture file.
+struct KilledAt {
+    // How many samples the header's sizes count. 0: they were never updated. Fewer than the file
+    // has: the writer died some time after its last update. More than the file has: the power
+    // failed when the sizes were on the disk, but not yet all of the samples.
+    std::uint32_t header_samples = 0;
+    // Whether the file ends with the first byte of one more sample.
+    bool splits_sample = false;
+};
+
+// A capture file as a killed process leaves it: a header whose sizes are wrong, the samples after
+// it. Unless `killed` says otherwise, the sizes are still 0 and the last sample is whole.
+void write_killed_capture(
+    std::filesystem::path const& path, std::vector<std::int16_t> const& samples, KilledAt killed = {})
+{
+    // The size never matches the samples that follow, so the sample count that recovery arrives
+    // at, 16000 in the first test, cannot come from the header.
+    auto header = wav_header(WavFormat { 1, 16000 }, killed.header_samples * 2);
     std::string bytes(reinterpret_cast<char const*>(header.data()), header.size());
     for (std::int16_t const sample : samples) {
         // WAV samples are little-endian. Going through uint16_t keeps sign bits out of the shift:
@@ -42,6 +54,8 @@
         bytes.push_back(static_cast<char>(bits & 0xff));
         bytes.push_back(static_cast<char>(bits >> 8));
     }
+    if (killed.splits_sample)
+        bytes.push_back('\x55');
     zarn::test::write_file(path, bytes);
 }
 
@@ -164,10 +178,29 @@
         std::size_t samples;
         // The files that must be there afterwards, byte for byte as left.
         std::vector<std::string> untouched;
+        // The last samples of the final file; empty: the row checks only their number.
+        std::vector<std::int16_t> tail {};
     };
     std::vector<Case> const cases {
         { "no system-audio file: the microphone alone",
             [](RecordingMarker const& m) { write_killed_capture(m.mic_wav_path, ramp(800, 7)); }, true, 1, 800, {} },
+        { "a header that counts only the samples of its last update: the microphone alone, to its end",
+            [](RecordingMarker const& m) {
+                // A size that is not 0 looks trustworthy, but 500 samples follow the 300 it counts.
+                write_killed_capture(m.mic_wav_path, ramp(800, 7), { .header_samples = 300 });
+            },
+            true, 1, 800, {}, { 805, 806 } },
+        { "one header behind its file, one ahead of it, both files cut inside a sample: all whole samples merged",
+            [](RecordingMarker const& m) {
+                // Both files hold 900 whole samples, so the merge has 900 frames * 2 channels =
+                // 1800 samples. The half samples must not add a frame.
+                write_killed_capture(
+                    m.mic_wav_path, ramp(900, 7), { .header_samples = 300, .splits_sample = true });
+                write_killed_capture(
+                    m.sys_wav_path, ramp(900, -500), { .header_samples = 1500, .splits_sample = true });
+            },
+            // The last frame: 7 + 899 from the microphone, -500 + 899 from the system audio.
+            true, 2, 1800, {}, { 906, 399 } },
         { "a system-audio capture that never started: the microphone alone, its file gone as the stop does",
             [](RecordingMarker const& m) {
                 write_killed_capture(m.mic_wav_path, ramp(800, 7));
@@ -244,6 +277,11 @@
         test::WavContent const wav = test::read_wav(m.wav_path);
         EXPECT_EQ(wav.channels, c.channels);
         EXPECT_EQ(wav.samples.size(), c.samples);
+        // The right number of samples could still end in silence, so the audio itself is compared.
+        ASSERT_GE(wav.samples.size(), c.tail.size());
+        std::vector<std::int16_t> const tail(
+            wav.samples.end() - static_cast<std::ptrdiff_t>(c.tail.size()), wav.samples.end());
+        EXPECT_EQ(tail, c.tail);
         // The integer division turns samples into frames and is exact for these rows: 2400 / 2 =
         // 1200 frames, and 1200 / 16000 = 0.075 s.
         EXPECT_DOUBLE_EQ(entries[0].duration_secs, static_cast<double>(c.samples / c.channels) / 16000.0);
@@ -253,6 +291,38 @@
         // file lists an untouched file, so only there may .sys.wav remain.
         EXPECT_EQ(std::filesystem::exists(m.sys_wav_path), !c.untouched.empty());
     }
+}
+
+// Here the file comes from the real writer and not from write_killed_capture: a copy taken while
+// the writer is open is what a kill at that moment would leave.
+TEST_F(RecordingRecovery, SamplesAfterTheWritersLastHeaderUpdateAreRecovered)
+{
+    RecordingMarker const m = marker("rec-20240101T000000");
+    std::filesystem::path const running = h.temp / "running.wav";
+    auto writer = WavWriter::create(running, WavFormat { 1, 16000 });
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->write_header());
+    // A ramp starts again every 1000 samples, so the two pieces together are one longer ramp.
+    ASSERT_TRUE(writer->write_samples(ramp(1000, 100)));
+    ASSERT_TRUE(writer->checkpoint());
+    ASSERT_TRUE(writer->write_samples(ramp(5000, 100)));
+    // After the checkpoint one full buffer of 4096 samples reached the file; the other 904 are
+    // still in memory and are lost with the process.
+    std::size_t const on_disk = 1000 + wav_write_buffer_bytes / 2;
+    std::filesystem::copy_file(running, m.mic_wav_path);
+    ASSERT_EQ(writer->samples_in_header(), 1000u);
+    ASSERT_EQ(std::filesystem::file_size(m.mic_wav_path), wav_header_bytes + on_disk * 2);
+    place(m);
+
+    RecoveryOutcome const outcome = recover_interrupted_recordings(*h.context);
+    EXPECT_EQ(outcome.queued, std::vector<std::string> { m.session_id });
+    test::WavContent const wav = test::read_wav(m.wav_path);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.samples, ramp(on_disk, 100));
+    auto entries = queued();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(entries[0].duration_secs, static_cast<double>(on_disk) / 16000.0);
+    EXPECT_EQ(entries[0].bytes, wav_header_bytes + on_disk * 2);
 }
 
 TEST_F(RecordingRecovery, ARecordingQueuedBeforeTheCrashIsNotQueuedTwice)
